The netfilter preflight is harder to maintain than it needs to be. `judgePreflight` is a long run of near-identical branches, and the NFQUEUE and conntrack names it looks for are spelled out again in the kernel module table, so the two can drift apart. `netfilterPreflight` also collects the names of loaded modules and never reads them. Please simplify this so that those two names are each written once, the requirements can be read as one ordered list, and only state that is used is kept. Results must stay as they are: the same exit statuses, messages and reporting order.

The preflight answers two related questions from the same `SystemFacts` snapshot. `neededModules` asks which kernel modules still have to be loaded, and `judgePreflight` asks whether filtering can go ahead. Both depend on the same kernel facilities, but each spells out its own conditions. This is a maintenance problem rather than a wrong result: I find no input for which the two disagree today, and I want to keep it that way with less text to compare.

The clearest repetition is in the extension names. `lists(..., "NFQUEUE")` appears in the `xt_NFQUEUE` row, in the IPv4 queue branch of `judgePreflight` and again in its IPv6 branch. `lists(..., "conntrack")` follows the same pattern with the `xt_conntrack` row and the two matches checks. If someone changes one of these strings and misses another, the preflight could load a module for one name and then judge by a different one. The compiler would not notice, because they are ordinary string literals.

The second repetition is the shape of `judgePreflight` itself. Every requirement is an `if` on a negated condition followed by a returned failure, and the only things that vary are the condition, the status and the sentence. The root check builds a `PreflightFailure` by hand with `EX_NOPERM`, while the others go through `unavailable`, which fills in `EX_UNAVAILABLE`. The order of the branches matters, since the first unmet need is the one reported, yet that order is buried in about thirty-five lines of control flow.

The module table already shows how this file prefers to express such rules: a `constexpr` array whose rows hold a captureless lambda over `SystemFacts`. I give the judgement the same form. A `Requirement` holds a `met` predicate, an `exitStatus` and a `message`, and the `requirements` array lists them in the order they are judged. `judgePreflight` then becomes a loop that returns the first requirement whose predicate is false, or `std::nullopt` when there is none.

For the names I add two small helpers, `listsQueueTarget` and `listsConntrackMatch`. They take a listing rather than the whole snapshot, because the same question is asked of `ipv4Targets` and `ipv6Targets`, and likewise of the two matches listings. With a snapshot parameter I would need one function per family, and each string would be written twice again. The module rows for `xt_conntrack` and `xt_NFQUEUE` call the same helpers, so the table and the judgement cannot look for different names.

I consider going further and merging the two tables, so that each requirement also names its modules, but the present code argues against it. The modules are ordered by how they build on each other, with `nf_conntrack` and `xt_conntrack` before `nfnetlink_queue` and `xt_NFQUEUE`, whereas the judgement reports the missing queue before missing connection tracking. A merged table would have to give up one of these orders or carry a second one. In addition, root, `iptables` and `nft` have no module behind them, so those rows would hold empty fields.

Turning the conditions from "missing" into "met" is where a mistake is easiest to make. The queue branch fires on `!facts.packetQueue || !lists(...)`, so its positive form is `f.packetQueue && listsQueueTarget(f.ipv4Targets)`. Connection tracking inverts in the same way. The optional program paths and `ipv4Targets` are tested with `has_value()`, because a function returning `bool` does not convert a `std::optional` implicitly. This asks exactly what the negation asks now.

The IPv6 checks sit inside `if (facts.ipv6Enabled)`, and a flat list has no enclosing block. Each of the two rows therefore starts with `!f.ipv6Enabled ||`, which makes it met whenever IPv6 is off. The `ip6_tables` module row already uses the same form. The parentheses around the two listing checks in the last row make the grouping explicit, and the comment about IPv6 being off moves to these rows because it explains them.

As a worked case, take a snapshot with root, `iptables`, `nft` and `packetQueue` all in place, but with `ipv4Targets` holding only the line REJECT. Today the first four branches are passed, `!facts.packetQueue` is false, `!lists(facts.ipv4Targets, "NFQUEUE")` is true, and the result is `EX_UNAVAILABLE` with the sentence that this kernel cannot hold connections for a verdict. In the new form the first four rows are met, the fifth predicate evaluates to true && false, and the loop returns that row's status and the same sentence. If connection tracking is missing as well, neither form gets as far as reporting it.

The bookkeeping in `netfilterPreflight` can be simplified in the same spirit. `loaded` is a vector of names, but the only question asked of it is whether it is empty, so a `bool` says what is meant. `refused` is a vector whose only use is to be joined into one string with commas, which takes a second loop and a further variable. Appending to a string as each refusal happens gives the same text directly. It also replaces the conditional expression that selects a vector to append to with an ordinary `if` and `else`.

For that part, suppose `load` refuses `nfnetlink_queue` and `xt_NFQUEUE` and those are the only two modules found absent. Today `refused` holds two elements, and the join produces "nfnetlink_queue, xt_NFQUEUE". In the new code `refused` is "nfnetlink_queue" after the first refusal, and the second appends a comma, a space and "xt_NFQUEUE". The sentence added to the failure is identical, `loaded` remains false, and `gather` is not called a second time, just as with an empty vector now.

Using an empty string to mean that nothing was refused is safe, because every row of `neededModules` has a non-empty name, so a single refusal always leaves text behind. Every absent module is still offered to `load` once, in table order, and a success does not stop the loop. The presence tests still run against the first snapshot, since `facts` is reassigned only after the loop.

Callers should notice nothing. `filter/netfilter_run.cpp` calls `netfilterPreflight`, and the netfilter framework calls `judgePreflight` and moves the message out of the failure. Both functions keep their signatures, and the failure still owns its text, because the loop copies the `std::string_view` into a `std::string`. The views refer to string literals, so their lifetime is not a concern, and the table can be `constexpr` like the one for the modules.

The tests that already call these functions with made-up facts are the right safety net. What they should pin down is the status and sentence of each requirement, and which one wins when two are unmet: missing root together with missing `iptables` must still give `EX_NOPERM`. A snapshot with IPv6 off and no `ip6tables` must still pass. For the loading step, two refusals should give names separated by a comma and a space, and `gather` should run twice only when at least one load succeeds.

@@ -65,7 +65,47 @@
     return false;
 }
 
-PreflightFailure unavailable(std::string message) { return {EX_UNAVAILABLE, std::move(message)}; }
+// The two iptables extensions that filtering uses, by the names the kernel lists them under. The
+// IPv4 and IPv6 listings are asked alike.
+bool listsQueueTarget(const std::optional<std::string>& targets) { return lists(targets, "NFQUEUE"); }
+bool listsConntrackMatch(const std::optional<std::string>& matches) { return lists(matches, "conntrack"); }
+
+// One thing filtering cannot do without, and what the user is told when it is missing.
+struct Requirement {
+    bool (*met)(const SystemFacts&);
+    int exitStatus;
+    std::string_view message;
+};
+// Judged from top to bottom.
+constexpr Requirement requirements[] = {
+    {[](const SystemFacts& f) { return f.root; }, EX_NOPERM,
+     "Filtering connections needs root privileges: run the filter daemon as root "
+     "(its systemd unit does)."},
+    {[](const SystemFacts& f) { return f.iptables.has_value(); }, EX_UNAVAILABLE,
+     "Filtering connections needs iptables, which is not installed "
+     "(Debian package iptables)."},
+    {[](const SystemFacts& f) { return f.nft.has_value(); }, EX_UNAVAILABLE,
+     "Filtering connections needs nft, which is not installed (Debian package nftables): "
+     "it keeps one user's flood of new connections from holding up everyone else's."},
+    {[](const SystemFacts& f) { return f.ipv4Targets.has_value(); }, EX_UNAVAILABLE,
+     "This kernel has no iptables support (x_tables), so connections cannot be filtered."},
+    {[](const SystemFacts& f) { return f.packetQueue && listsQueueTarget(f.ipv4Targets); }, EX_UNAVAILABLE,
+     "This kernel cannot hold connections for a verdict: the netfilter queue "
+     "(the iptables NFQUEUE target and nfnetlink_queue) is missing."},
+    {[](const SystemFacts& f) { return f.connectionTracking && listsConntrackMatch(f.ipv4Matches); }, EX_UNAVAILABLE,
+     "This kernel cannot recognise new connections: connection tracking "
+     "(nf_conntrack and the iptables conntrack match) is missing."},
+    // With IPv6 off, a missing ip6tables or missing IPv6 matches are no failure.
+    {[](const SystemFacts& f) { return !f.ipv6Enabled || f.ip6tables.has_value(); }, EX_UNAVAILABLE,
+     "IPv6 is on but cannot be filtered: ip6tables is not installed "
+     "(Debian package iptables)."},
+    {[](const SystemFacts& f) {
+         return !f.ipv6Enabled || (listsQueueTarget(f.ipv6Targets) && listsConntrackMatch(f.ipv6Matches));
+     },
+     EX_UNAVAILABLE,
+     "IPv6 is on but cannot be filtered: this kernel lacks the ip6tables NFQUEUE target "
+     "or conntrack match."},
+};
 
 // The modules behind each fact the judgement reads, in the order they build
 // on each other.
@@ -77,9 +117,9 @@
 constexpr KernelModule neededModules[] = {
     {"ip_tables", [](const SystemFacts& f) { return f.ipv4Targets.has_value(); }},
     {"nf_conntrack", [](const SystemFacts& f) { return f.connectionTracking; }},
-    {"xt_conntrack", [](const SystemFacts& f) { return lists(f.ipv4Matches, "conntrack"); }},
+    {"xt_conntrack", [](const SystemFacts& f) { return listsConntrackMatch(f.ipv4Matches); }},
     {"nfnetlink_queue", [](const SystemFacts& f) { return f.packetQueue; }},
-    {"xt_NFQUEUE", [](const SystemFacts& f) { return lists(f.ipv4Targets, "NFQUEUE"); }},
+    {"xt_NFQUEUE", [](const SystemFacts& f) { return listsQueueTarget(f.ipv4Targets); }},
     {"ip6_tables", [](const SystemFacts& f) { return !f.ipv6Enabled || f.ipv6Targets.has_value(); }},
 };
 
@@ -106,39 +146,9 @@
 // The first unmet need is the one reported, so the order of the checks decides which message the
 // user sees.
 std::optional<PreflightFailure> judgePreflight(const SystemFacts& facts) {
-    if (!facts.root) {
-        return PreflightFailure{EX_NOPERM,
-                                "Filtering connections needs root privileges: run the filter daemon as root "
-                                "(its systemd unit does)."};
-    }
-    if (!facts.iptables) {
-        return unavailable("Filtering connections needs iptables, which is not installed "
-                           "(Debian package iptables).");
-    }
-    if (!facts.nft) {
-        return unavailable("Filtering connections needs nft, which is not installed (Debian package nftables): "
-                           "it keeps one user's flood of new connections from holding up everyone else's.");
-    }
-    if (!facts.ipv4Targets) {
-        return unavailable("This kernel has no iptables support (x_tables), so connections cannot be filtered.");
-    }
-    if (!facts.packetQueue || !lists(facts.ipv4Targets, "NFQUEUE")) {
-        return unavailable("This kernel cannot hold connections for a verdict: the netfilter queue "
-                           "(the iptables NFQUEUE target and nfnetlink_queue) is missing.");
-    }
-    if (!facts.connectionTracking || !lists(facts.ipv4Matches, "conntrack")) {
-        return unavailable("This kernel cannot recognise new connections: connection tracking "
-                           "(nf_conntrack and the iptables conntrack match) is missing.");
-    }
-    // With IPv6 off, a missing ip6tables or missing IPv6 matches are no failure.
-    if (facts.ipv6Enabled) {
-        if (!facts.ip6tables) {
-            return unavailable("IPv6 is on but cannot be filtered: ip6tables is not installed "
-                               "(Debian package iptables).");
-        }
-        if (!lists(facts.ipv6Targets, "NFQUEUE") || !lists(facts.ipv6Matches, "conntrack")) {
-            return unavailable("IPv6 is on but cannot be filtered: this kernel lacks the ip6tables NFQUEUE target "
-                               "or conntrack match.");
+    for (const auto& requirement : requirements) {
+        if (!requirement.met(facts)) {
+            return PreflightFailure{requirement.exitStatus, std::string(requirement.message)};
         }
     }
     return std::nullopt;
@@ -158,23 +168,25 @@
     SystemFacts facts = gather();
     // Without root the verdict is already settled, so no module load is attempted.
     if (!facts.root) return judgePreflight(facts);
-    std::vector<std::string> loaded;
-    std::vector<std::string> refused;
+    bool loaded = false;
+    std::string refused;
     for (const auto& module : neededModules) {
         // Tested against the first snapshot throughout: a module pulled in by an earlier load in
         // this loop is still asked for.
         if (module.present(facts)) continue;
-        (load(std::string(module.name)) ? loaded : refused).emplace_back(module.name);
+        if (load(std::string(module.name))) {
+            loaded = true;
+        } else {
+            refused.append(refused.empty() ? "" : ", ").append(module.name);
+        }
     }
     // Without this second look the judgement would still see the facts from before the loads.
-    if (!loaded.empty()) facts = gather();
+    if (loaded) facts = gather();
     auto failure = judgePreflight(facts);
     // A refused load does not fail the preflight by itself; it only adds detail when the judgement
     // fails.
     if (failure && !refused.empty()) {
-        std::string names;
-        for (const auto& name : refused) names.append(names.empty() ? "" : ", ").append(name);
-        failure->message += " These kernel modules could not be loaded (modprobe): " + names + ".";
+        failure->message += " These kernel modules could not be loaded (modprobe): " + refused + ".";
     }
     return failure;
 }
